The admin listener ignores `Expect: 100-continue`. An HTTP/1.1 client that sends this header holds back its body until the server tells it to go on, but the session simply waits for the whole request. Such a client stalls until it gives up waiting, or until the read times out.

The session should send the interim `100 Continue` answer when an HTTP/1.1 client asks for it and its body has not begun to arrive. If the request's method would get 405 anyway, the client should get that 405 without being invited to send the body. Other requests should be answered as they are today.

`Read` starts one `http::async_read` over `*m_parser`, and its handler runs only when the whole message has been parsed or the read has failed. Nothing happens between the head and the body, so the session has no point at which it could look at the request's headers and react. A client that sends `Expect: 100-continue` pauses at exactly that point. It has sent the head and waits for an interim answer, while the session waits for the body. Both sides then sit idle until one of them loses patience.

Take a POST over HTTP/1.1 with `Content-Length: 2000` and `Expect: 100-continue`, whose client sends only the head at first. Today `async_read` keeps waiting for the 2000 body bytes. A lenient client sends them after a delay of its own, so the request works but is slow. A strict client never sends them, and the expiry set just before the read ends the attempt; on a first request with the default limits that takes 10 seconds. With the change, the session writes `HTTP/1.1 100 Continue` and an empty line as soon as the head is parsed. The client sends its 2000 bytes, and the request reaches `Answer` as usual.

The way to get there is to split the read in two. `http::async_read_header` stops after the head, and `http::async_read` on the same parser and buffer then carries on to the end of the message. Beast supports this sequence: bytes that arrived after the head stay in `m_buffer`, and the second read consumes them first. If the request has no body, the parser is already done and the second read completes without touching the socket. I prefer this to sending `100 Continue` from `Answer`, because `Answer` gets a complete request, which is too late to ask for a body.

The present completion handler already decides what each outcome means, so I keep it whole and give it the name `finish`. A failure while reading the head goes to `finish`, and so does the result of the second read. A malformed head therefore still leads to `Refuse(http::status::bad_request)`, and a complete request still leads to `Answer`. An oversized declared body should fail at the head step, since Beast compares `Content-Length` with the body limit when it finishes the head. Such a client is then refused without being invited to send anything, although the status it gets depends on the handler's existing mapping.

The conditions for the interim answer need care. HTTP/1.0 has no interim answers, so `AwaitsContinue` requires a version of at least 11 and ignores the header otherwise. The expectation's value is case-insensitive, hence `boost::beast::iequals`. A request whose parser is already done has no body to ask for. If `m_buffer` still holds bytes after the head, the body is already on its way, and the interim answer would serve no purpose. In all these cases the session goes straight to the second read.

There is one more case to settle before the invitation is sent. A PUT with the same two headers would be told to go on, would upload 2000 bytes and would then get 405. Since `MethodOf` needs only the verb, the session can call `Refuse(http::status::method_not_allowed)` as soon as it has the head. I limit this to clients that wait for permission. A PUT without `Expect` is still read in full first, so its sequence of events does not change.

The timeout needs no new setting. `expires_after` is called once, before the head is read, and a `tcp_stream` keeps that deadline for the operations that follow. The head, the interim write and the body therefore share one allowance, and a client gains no extra time by asking. If the interim write fails, or the session was closed in the meantime, the session calls `Close` and reads no further. Only one operation is pending at any moment, so the parser and the buffer are never used by two at once.

A test should send only the head of a POST with the expectation, check that the 100 line arrives, then send the body and check the final answer. Further cases should cover a PUT that gets 405 with no 100 before it, an HTTP/1.0 request that gets no interim answer, and a POST whose head and body arrive together. A kept-alive connection with a second waiting POST is also worth pinning down, because each request has to go through both steps again.

@@ -1,6 +1,7 @@
 /*
  * Runs one admin HTTP connection: it reads a request within the server's size and time limits,
  * hands it to the router, writes the answer, and reads again while the connection is kept alive.
+ * A client that waits with its body ("Expect: 100-continue") is told to go on once its head is read.
  * An answer that names an event stream turns the session into a writer only: it stops reading and
  * sends what HttpServer::Publish pushes, through a bounded queue. Async handlers hold a shared_ptr
  * to the session, and the server's map holds one from Start until Close. m_open is checked in the
@@ -8,6 +9,7 @@
  */
 #include "HttpSession.h"
 
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
 
@@ -23,6 +25,17 @@
 constexpr std::string_view kStreamHead =
     "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nCache-Control: no-cache\r\n"
     "X-Content-Type-Options: nosniff\r\nConnection: close\r\n\r\n";
+
+// The interim answer that tells a waiting client to send its body.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether a request whose head is read has a body that its client may hold back until kContinue;
+// HTTP/1.0 has no interim answers, so the header means nothing there.
+bool AwaitsContinue(const http::request_parser<http::string_body>& parser) {
+    const auto& request = parser.get();
+    return !parser.is_done() && request.version() >= 11 &&
+           boost::beast::iequals(request[http::field::expect], "100-continue");
+}
 
 std::optional<Method> MethodOf(http::verb verb) {
     switch (verb) {
@@ -61,8 +74,8 @@
     // The first request gets readTimeout and a kept-alive connection waits idleTimeout for its
     // next one; the expiry covers the whole read, so a slow sender ends in a timeout.
     m_socket.expires_after(m_keptAlive ? limits.idleTimeout : limits.readTimeout);
-    http::async_read(
-        m_socket, m_buffer, *m_parser,
+    // Takes a failure at the head as well as the outcome of the whole request.
+    const auto finish =
         [self = shared_from_this()](const boost::system::error_code& error, std::size_t) {
             // Close may have run while the read was waiting; the result is then dropped.
             if (!self->m_open) {
@@ -80,6 +93,34 @@
             } else {
                 self->Answer(self->m_parser->get());
             }
+        };
+    // The head is read on its own, so that a client waiting to send its body can be answered.
+    http::async_read_header(
+        m_socket, m_buffer, *m_parser,
+        [self = shared_from_this(), finish](const boost::system::error_code& error, std::size_t size) {
+            if (error || !self->m_open) {
+                finish(error, size);
+                return;
+            }
+            // Bytes left after the head mean that the body is coming without being asked for.
+            if (!AwaitsContinue(*self->m_parser) || self->m_buffer.size() > 0) {
+                http::async_read(self->m_socket, self->m_buffer, *self->m_parser, finish);
+                return;
+            }
+            // No body is asked for when the verb gets 405 whatever the body holds.
+            if (!MethodOf(self->m_parser->get().method())) {
+                self->Refuse(http::status::method_not_allowed);
+                return;
+            }
+            boost::asio::async_write(
+                self->m_socket, boost::asio::buffer(kContinue.data(), kContinue.size()),
+                [self, finish](const boost::system::error_code& writeError, std::size_t) {
+                    if (writeError || !self->m_open) {
+                        self->Close();
+                        return;
+                    }
+                    http::async_read(self->m_socket, self->m_buffer, *self->m_parser, finish);
+                });
         });
 }
 
